The tests for an empty last visit date and for an unknown diagnosis code each spell out the same steps: open an add card, fill it, save it, and confirm that it is refused on the diagnosis page with nothing stored. Two copies can drift apart unnoticed. That shared expectation should be stated once, with both tests still checking everything they check now.

Both emptyVisitDateFailsThePair and unknownDiagnosisBlocksSave change one value of a default Card and then repeat the same sequence. They click add, fill the card, remember NewestId(), save, compare NewestId() with the remembered value, require ShownWarning(), and check that the current page is tsDiagnose and that FocusComponentName() is the expected field. Only the altered value, the field name, the frame checks and the hasFocus() check in the visit date test differ. The repetition hides those differences, and a check added later to one copy could easily be missed in the other.

I put the common part into one private method of the test class, CheckRefusedOnDiagnosisPage, which takes the card and the name of the first failed field. It sits beside WaitForLookup and the other small actions the tests use. The page is fixed in the method because both callers expect tsDiagnose, so a page parameter would only carry the same value twice. A data-driven test with one row per case is the other obvious choice, but the frame checks do not fit it well. The visit date case looks at three frames and also at hasFocus(), while the diagnosis case looks at one frame, so the rows would need columns that mean something for only one of them. I keep those checks in the tests themselves, where they explain what each case is about.

With lastVisit emptied, the present test expects no new record, the warning, the page tsDiagnose and the field dedtLast_visit. Afterwards, the same Card passed with "dedtLast_visit" goes through the same four checks. The test then still requires clFailed on dedtLast_visit and dedtUchet_vzat, clPassed on cbbFam, and focus in the visit date field. With ds set to "F99.9", the method receives "edtDS", and the test still requires clFailed on that field. The default Card and the altered values stay as they are.

The order shifts slightly: the page and the focus name are now compared before the frames. That is safe, because these checks only read state that the finished save has left behind, and none of them acts on the card. Building the Card before the add click is harmless too, since it is a plain set of values and Fill still runs after the click.

One point about Qt Test matters here. A failing QCOMPARE or QVERIFY inside the method returns from the method only, so the calling test goes on to its frame checks. The test is already marked as failed at that point, so no failure is lost, though a second message may follow the first. Delete, just above, already uses QVERIFY in a helper in the same way, so I add no extra guard. A failure in the shared part is reported at the method's line, and the test function's name in the output tells which case it was. No new test is needed, because the two existing ones pin down the behaviour through the shared method.

@@ -149,6 +149,18 @@
     }
     // Frame and description checks on edtDS wait here for the diagnosis lookup to finish.
     void WaitForLookup() { QTRY_VERIFY(!card_->DiagnosisLookupPending()); }
+    // Saves an add card filled with `card` and checks that it is refused on the diagnosis page,
+    // with nothing stored and `field` as the first failed field.
+    void CheckRefusedOnDiagnosisPage(const Card& card, const char* field) {
+        card_->btnAddClick();
+        Fill(card);
+        const int64_t before = NewestId();
+        Save();
+        QCOMPARE(NewestId(), before);
+        QVERIFY(ShownWarning());
+        QCOMPARE(pages_->currentWidget()->objectName(), QString("tsDiagnose"));
+        QCOMPARE(card_->FocusComponentName(), QString(field));
+    }
     // Asked of the server directly, not through the card or the host.
     int64_t NewestId() const { return server_->QueryInt("select max(ID) from Patients"); }
     int64_t PatientCount() const { return server_->QueryInt("select count(*) from Patients"); }
@@ -373,22 +385,15 @@
 }
 
 void TestPatientCard::emptyVisitDateFailsThePair() {
-    card_->btnAddClick();
     Card c;
     // Only the last visit date is emptied; the rest of the default Card is valid.
     c.lastVisit.clear();
-    Fill(c);
-    const int64_t before = NewestId();
-    Save();
-    QCOMPARE(NewestId(), before);
-    QVERIFY(ShownWarning());
+    // The card moves to the diagnosis page, where the failed field lies.
+    CheckRefusedOnDiagnosisPage(c, "dedtLast_visit");
     // Both the last visit and the registration date fail, though only one was emptied.
     QCOMPARE(card::FrameColor(Field<QWidget>("dedtLast_visit")), card::clFailed);
     QCOMPARE(card::FrameColor(Field<QWidget>("dedtUchet_vzat")), card::clFailed);
     QCOMPARE(card::FrameColor(Field<QWidget>("cbbFam")), card::clPassed);
-    // The card moves to the diagnosis page, where the failed field lies.
-    QCOMPARE(pages_->currentWidget()->objectName(), QString("tsDiagnose"));
-    QCOMPARE(card_->FocusComponentName(), QString("dedtLast_visit"));
     QVERIFY(Field<QWidget>("dedtLast_visit")->hasFocus());
 }
 
@@ -473,18 +478,11 @@
 }
 
 void TestPatientCard::unknownDiagnosisBlocksSave() {
-    card_->btnAddClick();
     Card c;
     // A well-formed code that the lookup does not find.
     c.ds = "F99.9";
-    Fill(c);
-    const int64_t before = NewestId();
-    Save();
-    QCOMPARE(NewestId(), before);
-    QVERIFY(ShownWarning());
+    CheckRefusedOnDiagnosisPage(c, "edtDS");
     QCOMPARE(card::FrameColor(Field<QWidget>("edtDS")), card::clFailed);
-    QCOMPARE(pages_->currentWidget()->objectName(), QString("tsDiagnose"));
-    QCOMPARE(card_->FocusComponentName(), QString("edtDS"));
 }
 
 void TestPatientCard::editingManKeepsSexAndNoReason() {
